parseJson gives no sign of what happens inside it. When simdjson refuses a text, the slower OrderedJson::parse takes over silently, and a text that is not JSON comes back discarded without a reason. Objects that simdjson accepts lose the earlier values of repeated keys unnoticed, and an element that cannot be converted silently becomes a default value or null. Please make these cases visible in the application log, with simdjson's reason where there is one, so that a slow or failed sync can be explained. The texts can be private journals, so no keys or values may be logged. Parse results must stay as they are.

parseJson tries simdjson first and hands whatever it refuses to OrderedJson::parse. The error code from simdjson is compared with SUCCESS inside the if condition and then lost. Two very different situations therefore go unexplained to the outside: a valid text that takes the slow route, and a text that is not JSON at all. The first matters because this function exists for speed: parsing a service answer that holds a whole journal was the slowest step of a sync. The second matters because the caller gets only a discarded value, with nothing about why.

The conversion has silent spots too. In toOrdered, assigning through object[std::string(member.key)] lets a repeated key overwrite the earlier value. That is the intended behaviour and matches OrderedJson::parse, but a value from the text is gone and nobody learns of it. The helper as returns T{} when element.get fails, and an element whose type matches no case of the switch becomes null. Both should be practically unreachable, since the caller has checked the type, but if a simdjson update ever made one happen, data would change without a trace.

I use a Qt logging category local to this file, because the function already takes a QByteArrayView and the category can be filtered by name. The refusal code moves into a local variable so that it survives until OrderedJson::parse has given its verdict. Only then do I know which message is true: the text was read by the slower parser, or it is not JSON. Logging straight after the refusal would be simpler, but it would make a harmless oversized number look like a broken answer. Returning the reason to the caller would need a different signature, and the header stays as it is.

The levels follow from who can judge the event. A discarded value is a documented result that the caller handles, so it is logged as info, as are the slower route and the repeated keys. A failed conversion or an unknown element type contradicts what this code assumes, so those two are warnings. The messages carry only sizes, counts, a numeric type and simdjson's fixed error descriptions. I deliberately leave out the key names, since in a journal they may be the user's own words. I also avoid the exception text of OrderedJson::parse, because it can quote the input.

Take the text 100000000000000000000, which is 21 bytes long and beyond 64 bits. Today simdjson refuses it, OrderedJson::parse returns a floating-point number, and nothing is logged. Afterwards the number is the same, and one info message gives the size 21 and simdjson's reason. For {"a":1,"a":2} the result is {"a":2} both before and after, but now a message reports one dropped value, because members.size() is 2 and object.size() is 1.

An empty text needs care, since the present condition skips simdjson for it. I keep that and set the reason to simdjson::EMPTY, so the text still goes to OrderedJson::parse, comes back discarded, and is logged with size 0. The key comparison uses less-than rather than inequality because simdjson caps the sizes it reports for huge containers, and the unsigned subtraction must not wrap around. The count is taken per object, so a text with many such objects logs many lines, which I accept as such texts should be rare. Repeated keys in a text that falls back are not reported, because OrderedJson::parse has already merged them.

A test should pin down that the values are unchanged for an oversized integer, a truncated object, an empty text and a repeated key. It can also install a message handler and check that each of these inputs produces its own message, and that a distinctive key or string from the input does not appear in it. The exact wording of simdjson's reason should not be asserted, since it belongs to the library. The two warnings probably cannot be provoked from valid input, so I would leave them untested.

@@ -1,14 +1,23 @@
 #include "JsonParse.h"
+
+#include <QLoggingCategory>
 
 #include <simdjson.h>
 
 namespace {
 
-// The element as T, whose type the caller has checked.
+// The texts can be a user's journal: messages give sizes, counts and reasons, never keys or values.
+Q_LOGGING_CATEGORY(lcJsonParse, "journal.jsonparse")
+
+// The element as T, whose type the caller has checked; a default T, with a warning, if it fails.
 template <typename T> T as(simdjson::dom::element element)
 {
     T value{};
-    return element.get(value) == simdjson::SUCCESS ? value : T{};
+    const simdjson::error_code error = element.get(value);
+    if (error == simdjson::SUCCESS)
+        return value;
+    qCWarning(lcJsonParse) << "JSON value replaced by a default:" << simdjson::error_message(error);
+    return T{};
 }
 
 OrderedJson toOrdered(simdjson::dom::element element)
@@ -30,6 +39,11 @@
         // A repeated key keeps its first place and takes the last value, as in OrderedJson::parse.
         for (const simdjson::dom::key_value_pair member : members)
             object[std::string(member.key)] = toOrdered(member.value);
+        // Not "!=": simdjson caps the size it reports for a huge object.
+        if (object.size() < members.size()) {
+            qCInfo(lcJsonParse) << "JSON object repeats keys, earlier values dropped:"
+                                << members.size() - object.size();
+        }
         return object;
     }
     case element_type::STRING: return std::string(as<std::string_view>(element));
@@ -44,6 +58,7 @@
     case element_type::BOOL: return as<bool>(element);
     case element_type::NULL_VALUE: return nullptr;
     }
+    qCWarning(lcJsonParse) << "JSON value of unknown type read as null:" << int(element.type());
     return nullptr;
 }
 
@@ -54,10 +69,21 @@
     // A parser of its own: it holds buffers the size of the text, which are not kept afterwards.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (!text.isEmpty() &&
-        parser.parse(text.data(), size_t(text.size())).get(root) == simdjson::SUCCESS)
+    const simdjson::error_code refusal = text.isEmpty()
+        ? simdjson::EMPTY
+        : parser.parse(text.data(), size_t(text.size())).get(root);
+    if (refusal == simdjson::SUCCESS)
         return toOrdered(root);
     // Whatever simdjson refuses (a number beyond 64 bits, nesting past its depth, text that is
     // not JSON) is left to OrderedJson::parse, which reads the first and judges the rest.
-    return OrderedJson::parse(text.begin(), text.end(), nullptr, false);
+    OrderedJson value = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
+    // Info in both cases: what a discarded value means is for the caller to judge.
+    if (value.is_discarded()) {
+        qCInfo(lcJsonParse) << "Text is not JSON, bytes:" << text.size()
+                            << "reason:" << simdjson::error_message(refusal);
+    } else {
+        qCInfo(lcJsonParse) << "JSON read by the slower parser, bytes:" << text.size()
+                            << "reason:" << simdjson::error_message(refusal);
+    }
+    return value;
 }
